The tests for binomial_from_logcomb cover only the form that takes p directly. The form taking a prepared PowerBase promises the same result bit for bit, yet nothing here checks it. Please test that both forms agree in values and overflow messages, so that the two cannot drift apart.

The opening comment says these tests check tolmav, then binomial_from_logcomb with a chosen log coefficient, then the logarithm helpers. There is a second overload of binomial_from_logcomb, which takes a PowerBase holding p, 1 - p and their logarithms. Its header promises what the overload taking p gives, bit for bit, without taking the two logarithms again. If the overloads came to differ in the last bit, or in when they report overflow, these tests would not notice.

I compare the two overloads directly instead of listing expected values for the PowerBase form. The promise is about equality, and a table of constants would need a tolerance, which hides exactly the last-bit difference that matters. One PowerBase is built per p and serves every r from 0 to 100 in steps of 10, because reuse across terms is what the struct is for. Each overload gets its own Recorder, so the messages can be compared as whole lists, texts and order included.

The three runs are chosen by where logB falls. With p = 0.37 and n = 20 it stays between -700 and 700, also for r > n. With p = 0.5 and n = 2000 every term is below -700, so both overloads give 0.0 silently. With p = 0.99999 and n = 0, r = 80 gives a logB of about 647 and an ordinary value, while r = 90 gives about 718 and r = 100 about 787.5, so those two overflow.

Equality alone would also hold if no run ever reached the overflow branch, so I pin the number of messages as well: two for p = 0.99999 and zero for the other two runs. The overload taking p is probably built on the PowerBase one, in which case the test passes today and guards against a later split. The opening comment has to mention the shared PowerBase too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the binomial probability from the outside in: tolmav as a whole, then
- * binomial_from_logcomb with a chosen log coefficient, then the logarithm helpers logpow, logcomb
+ * binomial_from_logcomb with a chosen log coefficient and with one PowerBase shared by many terms,
+ * then the logarithm helpers logpow, logcomb
  * and log_factorial_sum. A Recorder passed as the message sink keeps the texts, so a test can pin
  * a value together with what was reported. Results are compared for equality where the exact
  * double is known or can be rebuilt from the helpers, and within a tolerance against closed forms.
@@ -146,6 +147,29 @@
   EXPECT_EQ(messages.messages[0], "QELM0001 overflow logB=700.000000\n");
 }
 
+// One PowerBase serves a whole run of terms and must give the bits and the messages of the overload
+// that takes p. For p = 0.99999, n = 0 the terms r = 90 and r = 100 overflow; for p = 0.5, n = 2000
+// every term here lies below the window.
+TEST(BinomialFromLogcomb, SharedPowerBaseGivesTheSameBits) {
+  const struct {
+    double p;
+    std::int32_t n;
+    std::size_t overflows;
+  } cases[] = {{0.37, 20, 0}, {0.99999, 0, 2}, {0.5, 2000, 0}};
+  for (const auto& c : cases) {
+    const PowerBase base(c.p);
+    Recorder with_base, with_p;
+    for (int r = 0; r <= 100; r += 10) {
+      const double log_comb = logcomb(c.n, r);
+      EXPECT_EQ(binomial_from_logcomb(base, c.n, r, log_comb, with_base),
+                binomial_from_logcomb(c.p, c.n, r, log_comb, with_p))
+          << "p=" << c.p << " r=" << r;
+    }
+    EXPECT_EQ(with_base.messages, with_p.messages) << "p=" << c.p;
+    EXPECT_EQ(with_base.messages.size(), c.overflows) << "p=" << c.p;
+  }
+}
+
 // A zero base gives 0 in both branches; only a nonzero exponent adds a message.
 TEST(Logpow, ZeroBaseBranches) {
   Recorder messages;
